A test that scripts csv-export wrongly gets no warning today. A misspelt answer counts as "no", "yes@" without a file is answered at once, and a SAMPLES or PATTERN that is not a clean number runs as some other number. When FILE.asked cannot be made, the child waits out the whole hold without a word. Such a test can pass for the wrong reason.

Refuse unreadable SAMPLES, PATTERN or ANSWERS, and SAMPLES beyond the store's capacity, as usage errors that name the culprit. An empty ANSWERS still means "no". Report a failed marker as "[cannot hold]" with the reason and answer no at once. "[held too long]" must reach the test even if the child is stopped afterwards.

The csv-export operation is driven entirely by strings that a test author types, and the present code accepts almost any string. Only the number of arguments is checked. After that, SAMPLES and PATTERN go through `strtoul` with a null end pointer, and every word in ANSWERS is reduced to one question: is the part before the "@" equal to "yes"? Whatever cannot be read becomes some valid value, so a mistake in the test turns into a different test instead of a failure.

The answers are the worst case, because "no" is both a real answer and the fallback. If a test passes "yse", `AnswersOf` compares it with "yes", gets a mismatch and stores `yes = false`. The export is then declined. A test that checks that the earlier pages are untouched passes, although the author meant to check something else. With the new lines, `AnswerOf` accepts exactly "yes" or "no" before the "@" and returns nothing for other words, and the run ends with `kUsage` and a message that quotes "yse".

A hold without a file name is a second trap. For "yes@", the present code stores an empty `heldUntil`, and the comment on that field says that empty means "at once". The author asked for a held question and gets an immediate answer, so a test that needs two children at their questions together loses the overlap it was written for. I treat an "@" with nothing behind it as unreadable, which leaves the empty `heldUntil` with its single meaning.

The numbers fail in the same quiet way. SAMPLES given as "1e4" makes `strtoul` stop at the "e", so one sample is appended per channel instead of ten thousand. Where `unsigned long` has 64 bits, "4294967296" is read correctly and then cast to `unsigned`, which gives 0. Under the new lines both are refused: the first because characters remain after the digits, the second because the value does not fit.

For the conversion I choose `std::from_chars` over a stricter use of `strtoul`. With `strtoul` I would need the end pointer, an `errno` check, a separate range check before the cast, and extra care for leading blanks and signs, because it accepts "-1" and wraps it. `from_chars` on an `unsigned` rejects blanks and signs by itself and reports overflow of the target type, so `NumberOf` only checks the returned error, the end position and the upper bound. The file already relies on C++17 through `[[maybe_unused]]`, so `<charconv>` and `std::optional` fit its language level. As `strtoul` goes away, `<cstdlib>` has no purpose left in the includes.

SAMPLES also needs an upper bound that comes from the store. `ChannelControl::Append` stores nothing once a channel is full, and the capacity is 1,048,576 samples. Today a request for 2000000 loops that many times per channel and exports only what fitted, so the test would calculate its expected pages from the wrong count. I pass `GraphControl::GetCapacity()` as the bound. Exactly 1048576 stays valid, and 1048577 is refused.

I leave 0 samples accepted. `CsvExportFlow` documents that its caller provides a store that holds samples, so 0 is an odd thing to ask for, but it is a readable number and the child does exactly what it says. The purpose here is to stop the child from doing something other than what was asked, not to judge which exports are worth running. PATTERN likewise accepts the full range of `unsigned`, because every such value already works in the formula for `code`.

An empty ANSWERS deserves separate thought. Today it produces one empty word and therefore one "no". A strict reader would refuse it together with the other empty words, but a run that is expected to ask nothing has no answer to script, and an empty string is a natural way to write that. Some tests probably do so. I keep it as a single `Answer{}`, whose `yes` is false by default, and say so in the usage comment. An empty word inside a list, as in "yes,,no", is different: it can only be a slip, so it is refused.

All of these checks belong in the set-up, before `watch.Begin()`. A refusal there makes no watched calls, so it cannot disturb a supervisor's plan of calls, and it returns before the toolkit is initialised or the channels are filled. `kUsage` is already what this operation returns for a wrong argument count, so a bad value joins the same category and no new exit status is needed. The small `Refuse` helper writes the reason to standard error, where the usage line already goes, and returns that status.

`ReadAnswers` returns a `bool` and hands back the word it stopped at. Returning an optional vector would lose that word, and in a list of several held answers the author needs to know which one is wrong. Throwing an exception would be foreign to a file whose functions report by return value. The function stops at the first bad word, which is enough for someone correcting a test.

The remaining silent failure happens later, in `Give`. It creates FILE.asked so that the test can see that the question has been reached, but when `open` fails it merely skips the `close` and starts waiting. The test is then waiting for a marker that will never appear, while the child waits for a FILE that the test will not make. Both are stuck until the child's `kHoldBound` of 60 seconds runs out, and the output blames the length of the hold. If the directory in "yes@missing/go" does not exist, the new lines print "[cannot hold]" and then "missing/go.asked: No such file or directory", and answer no immediately.

I answer no in that case because it matches what the timeout already does, and it is the answer that does not replace the earlier pages. Going on with the scripted "yes" would carry out a replacement at a moment the test does not control. `errno` is copied into a local before any string is built, since an allocation in between is allowed to change it. The message goes through `Say`, which flushes, and it therefore has the same form as the other messages on standard output.

The "[held too long]" line has a smaller version of the same problem. It is written with `printf` and not flushed, and standard output into a pipe is normally fully buffered. If the supervisor stops the child at a later call, the one line that explains the run can be lost. One `fflush` after it closes that gap, and neither the text nor the answer changes.

Tests should pin down the refusals by status and quoted word: "yse", "yes@", "yes,,no", "1e4" and "1048577" each give `kUsage`, with nothing on standard output. They should also show that "1048576" and an empty ANSWERS still run. For the hold, one run with a marker path in a missing directory should print "[cannot hold]" and finish far sooner than the 60 seconds. Existing tests that use the documented argument forms get the same samples and the same answers as before, because the formula for `code` and the choice of the last answer for further questions stay as they are.

@@ -15,7 +15,12 @@
 //   questions in turn, comma-separated, the last for any after it: "yes" or
 //   "no", each perhaps held with "@FILE": the child then makes FILE.asked
 //   (the test sees it at its question) and answers once FILE is there, or
-//   no after kHoldBound, saying "[held too long]".
+//   no after kHoldBound, saying "[held too long]". Where FILE.asked cannot
+//   be made it answers no at once, saying "[cannot hold]" and why. An empty
+//   ANSWERS is one "no", for a run that is to ask nothing.
+// SAMPLES, PATTERN or ANSWERS that do not read as above, and SAMPLES past
+// the store's capacity, are refused before the watch begins: the reason on
+// standard error, and kUsage.
 #include "child/ChildOperations.h"
 #include "support/SupervisionChannel.h"
 
@@ -30,10 +35,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,22 +64,55 @@
     std::string heldUntil;  // a file to wait for; empty: at once
 };
 
-std::vector<Answer> AnswersOf(const std::string& text)
-{
-    std::vector<Answer> answers;
+// The whole of text as a decimal number up to highest; nothing for a sign, a
+// blank, anything behind the digits or a number past highest.
+std::optional<unsigned> NumberOf(const std::string& text, unsigned highest)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One word of ANSWERS; nothing when it is not "yes" or "no", or is held
+// without a file.
+std::optional<Answer> AnswerOf(const std::string& word)
+{
+    const std::size_t at = word.find('@');
+    const std::string said = word.substr(0, at);
+    if ((said != "yes" && said != "no") || at == word.size() - 1) {
+        return std::nullopt;
+    }
+    Answer answer;
+    answer.yes = said == "yes";
+    if (at != std::string::npos) {
+        answer.heldUntil = word.substr(at + 1);
+    }
+    return answer;
+}
+
+// False at the first word that is no answer, which is then in refused.
+bool ReadAnswers(const std::string& text, std::vector<Answer>& answers, std::string& refused)
+{
+    if (text.empty()) {
+        answers.push_back(Answer{});
+        return true;
+    }
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t at = word.find('@');
-        Answer answer;
-        answer.yes = word.compare(0, at, "yes") == 0;
-        if (at != std::string::npos) {
-            answer.heldUntil = word.substr(at + 1);
-        }
-        answers.push_back(answer);
+        const std::optional<Answer> answer = AnswerOf(word);
+        if (!answer) {
+            refused = word;
+            return false;
+        }
+        answers.push_back(*answer);
         if (comma == std::string::npos) {
-            return answers;
+            return true;
         }
         start = comma + 1;
     }
@@ -86,14 +129,20 @@
     if (answer.heldUntil.empty()) {
         return answer.yes;
     }
-    const int asked = ::open((answer.heldUntil + ".asked").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (asked >= 0) {
-        ::close(asked);
-    }
+    const std::string marker = answer.heldUntil + ".asked";
+    const int asked = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (asked < 0) {
+        const int error = errno;
+        const std::string reason = marker + ": " + std::strerror(error);
+        Say("cannot hold", wxString::FromUTF8(reason.c_str()));
+        return false;
+    }
+    ::close(asked);
     const auto deadline = std::chrono::steady_clock::now() + kHoldBound;
     while (!Exists(answer.heldUntil)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             std::printf("[held too long]\n");
+            std::fflush(stdout);
             return false;
         }
         std::this_thread::sleep_for(kHoldPause);
@@ -110,23 +159,41 @@
     return *store;
 }
 
+// Says why the arguments cannot be run; the exit status for it.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "csv-export: %s\n", reason.c_str());
+    return SupervisionChannel::kUsage;
+}
+
 int CsvExport(const std::vector<std::string>& arguments, WatchStart& watch)
 {
     if (arguments.size() != 4) {
         std::fprintf(stderr, "usage: csv-export CHOSEN SAMPLES PATTERN ANSWERS\n");
         return SupervisionChannel::kUsage;
     }
-    const unsigned samples = static_cast<unsigned>(std::strtoul(arguments[1].c_str(), nullptr, 10));
-    const unsigned pattern = static_cast<unsigned>(std::strtoul(arguments[2].c_str(), nullptr, 10));
-    const std::vector<Answer> answers = AnswersOf(arguments[3]);
+    const unsigned capacity = GraphControl::GetCapacity();
+    const std::optional<unsigned> samples = NumberOf(arguments[1], capacity);
+    if (!samples) {
+        return Refuse("SAMPLES is not a number from 0 to " + std::to_string(capacity) + ": \"" + arguments[1] + "\"");
+    }
+    const std::optional<unsigned> pattern = NumberOf(arguments[2], std::numeric_limits<unsigned>::max());
+    if (!pattern) {
+        return Refuse("PATTERN is not a number that fits: \"" + arguments[2] + "\"");
+    }
+    std::vector<Answer> answers;
+    std::string refused;
+    if (!ReadAnswers(arguments[3], answers, refused)) {
+        return Refuse("ANSWERS holds \"" + refused + "\", which is not yes or no, alone or with @FILE");
+    }
 
     wxInitializer toolkit;
     GraphControl& store = Store();
     store.SetStartTime(wxDateTime(1, wxDateTime::Jan, 2025, 12, 0, 0, 0));
     for (int ch = 0; ch < 2; ++ch) {
         store.Clear(ch, true);
-        for (unsigned i = 0; i < samples; ++i) {
-            const int code = static_cast<int>((i * (3 + ch) + pattern * 37) % 256) - 128;
+        for (unsigned i = 0; i < *samples; ++i) {
+            const int code = static_cast<int>((i * (3 + ch) + *pattern * 37) % 256) - 128;
             store.Append(ch, code / 128.0);
         }
     }
